The only way to learn whether Quorvel can run on a machine is to launch it. A launch that cannot run stops at its first problem, so a wrong QV_WEB_VIEW hides a wrong QV_PORT until the next try.

Add `quorvel --check`, which the usage text should mention. It reports unusable settings folders, settings and program folder together. If those are in order, it goes on to the wiring and the data folder. It must start neither the application nor its backend, leave a running instance alone, and end with the status a launch would be refused with, or 0. Ordinary launches must behave as before.

Everything that can refuse a launch is decided inside `QuorvelMain::main`, one return after another. After the instance decision it asks `HeadlessPlatform::unwritableSettings`, then reads the settings, then looks at `bundlePath`. It then builds the platform and the delegate, attaches the subsystems and looks at the data folder. Each of these steps logs one sentence and returns, so whoever prepares a machine learns one fact per attempt. An attempt that finally succeeds leaves a running program behind.

`readSettings` shows the problem in miniature. Its `refuse` lambda logs and returns a `Failure`, so a refused `QV_WEB_VIEW` returns before `backendPort` is consulted. Take `QV_WEB_VIEW=firefox` together with a `QV_PORT` that `backendPort` refuses. Today the launch logs the sentence about `QV_WEB_VIEW=firefox` and ends with 1, and the port is not mentioned. With the check, both sentences appear in the same run and the status is still 1.

The command line has no way to ask for this. `readArguments` treats whatever is not one of our addresses as a usage error, so `quorvel --check` logs the usage line today and ends with `kUsage`, which is 2. I make it a recognised request when it is the sole argument. Combined with an address it stays a usage error, because opening an address and running nothing contradict each other. `readArguments` therefore has to return more than a vector, so it now gives a small `CommandLine` holding the addresses and whether the check was asked for.

The main design decision is that the check must not become a second list of conditions beside the launch. Two lists drift apart, and a check that approves what a launch refuses is worse than none. So I move the conditions into functions that both paths call, and the two paths differ only in what they do with the answers.

The first shared function is `readSurroundings`, which takes over from `readSettings`. It collects sentences instead of logging them, in the order a launch meets them: the settings folders, `QV_WEB_VIEW`, `QV_PORT`, and the folder the program runs from. A launch logs `refusals.front()` and ends with `kRefused`, so it says exactly the sentence it says now. The check logs the whole vector. I considered letting launches print all of them too, but that would change their output for no stated need.

The second shared piece is the construction. `main` builds the platform, clock, HTTP client, assembly and delegate as consecutive locals, and their order matters twice. The assembly must outlive the delegate, and the web views, Chromium and the display streams are set up before `platform.platform()` is handed to the delegate. I keep both properties in `ProgramParts`. Its members are declared in the present order, so they are destroyed in the present reverse order. A private `services` function does the set-up while the delegate is being initialised, when the members it uses already exist.

Attaching the subsystems and looking at the data folder follow construction in both paths, so they become `wireParts`. It returns the status to end with, having said the reason, or nothing. The sentences, the `sayWiringMistake` call and the two lines about the data folder and the port are carried over word for word.

The check builds real parts, so I need to be sure that this starts nothing. The present launch already returns with `kRefused` after the delegate is built and wired when the data folder cannot be used, without any termination sequence. Building the parts and dropping them is therefore a path the program already takes. The delegate's launch sequence, which starts the backend, is only posted by `runUntilQuit`, and the check never gets there. What it does share with a launch is that missing folders are probably made on the way, and the comment on `checkLaunch` says so.

The check also has to be harmless beside a running instance. `decideLaunch` may take the instance lock, and even a moment's hold could make a real launch conclude that an instance exists. So the check branches off before `decideLaunch` and never creates an `OpenDoor`. The consequence is that it says nothing about whether an instance is running, which is acceptable because a running instance does not keep a launch without addresses from running.

If `processOptions` fails there are no options to inspect, yet the environment and the program's own folder can still be judged. In that case the check logs the failure and continues with default `HeadlessPlatform::Options`, whose facts come from the current process. Those options have an empty `defaultsFile`, which means settings in memory, so `readSurroundings` asks `unwritableSettings` only when the file is named. A launch always names it, since `main` derives the lock's folder from that path.

I do not build the parts once something has been refused. A launch never constructs a delegate with a bad port or without its own folder, and I do not want the check to be the first to try. The price is that a data folder problem shows only after the earlier problems are mended, and the task states that order. Dropping the refused settings from the environment and building anyway would look at the default configuration rather than the user's.

A browser that cannot be used is a special case. `runPagesInChromium` logs the reason and the program goes on with pages that load without running, so a launch is not refused. The check follows that rule: it shows the same sentence and can still end with 0 and "Quorvel can run here." Giving it a failing status would break the promise that the status is the one a launch would be refused with.

In `main` the rest is adjustment. The loop, the signal set and the door are still created before the parts, so the parts still go first at the end. The readiness listener keeps its captures through a local reference to `parts.platform`. `--help` and wrong arguments keep their statuses and their first line, and gain a second line naming `--check`.

A test should run the program with `--check` and two refused settings, and expect both sentences and status 1. The same environment without `--check` should give only the first sentence. With usable folders the check should end with 0 by itself and leave no lock or socket in the settings folder. With an instance running, it should end with 0 while the instance still takes addresses afterwards. `--check` followed by an address should end with 2.

@@ -40,7 +40,7 @@
 namespace {
 
 // Why the data folder cannot be used, or nothing. Checked before launch so the program
-// stops with the reason instead of running on with every write failing.
+// stops with the reason instead of running on with every write failing; `--check` asks the same.
 std::optional<std::string> dataFolderProblem(const QVDataLocation::Resolved& data) {
   std::error_code ec;
   auto status = std::filesystem::status(data.url, ec);
@@ -126,13 +126,26 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
-// The addresses the command line names, or the status to end with.
-Result<std::vector<std::string>, int> readArguments(int argc, char** argv) {
+// What the command line asks for: a launch that opens `urls`, or only to be told whether a
+// launch could run here.
+struct CommandLine {
   std::vector<std::string> urls;
+  bool check = false;
+};
+
+// What the command line asks for, or the status to end with. `--check` stands alone: with an
+// address beside it there would be something to open and nothing running to open it.
+Result<CommandLine, int> readArguments(int argc, char** argv) {
+  CommandLine asked;
+  if (argc == 2 && std::string(argv[1]) == "--check") {
+    asked.check = true;
+    return asked;
+  }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (!isOwnAddress(arg)) {
       logLine("usage: quorvel [quorvel:ADDRESS ...]");
+      logLine("   or: quorvel --check   (says whether Quorvel can run here, without running it)");
       return Failure{arg == "--help" || arg == "-h" ? 0 : kUsage};
     }
     if (holdsControlCharacter(arg)) {
@@ -140,24 +153,46 @@
               ": an address cannot hold a line break or another control character.");
       return Failure{kUsage};
     }
-    urls.push_back(std::move(arg));
-  }
-  return urls;
-}
-
-// Whether the pages run in Chromium; settings the program cannot use stop it with one
-// sentence, as a data folder it cannot use does.
-Result<bool, int> readSettings(const Environment& environment) {
-  auto refuse = [&environment](const char* name, const std::string& reason) {
+    asked.urls.push_back(std::move(arg));
+  }
+  return asked;
+}
+
+// What the program finds around it before any of its parts is built.
+struct Surroundings {
+  // Whether the pages run in Chromium.
+  bool chromium = false;
+  // Why the program cannot be built here, one sentence for each reason, in the order a launch
+  // meets them; empty when it can.
+  std::vector<std::string> refusals;
+};
+
+// Looks at the settings folders, the settings and the program's own folder. Nothing is said
+// here: a launch stops with the first refusal, `--check` says them all.
+Surroundings readSurroundings(const HeadlessPlatform::Options& options) {
+  Surroundings found;
+  // Settings kept in memory have no folder to write.
+  if (!options.defaultsFile.empty()) {
+    if (auto unwritable = HeadlessPlatform::unwritableSettings(options)) found.refusals.push_back(*unwritable);
+  }
+  const Environment& environment = options.facts.environment;
+  auto refuse = [&environment, &found](const char* name, const std::string& reason) {
     auto it = environment.find(name);
-    logLine(std::string("Quorvel cannot use ") + name + "=" + (it == environment.end() ? "" : it->second) + ": " +
-            reason + ".");
-    return Failure{kRefused};
-  };
-  auto chromium = HeadlessPlatform::wantsChromium(environment);
-  if (!chromium) return refuse("QV_WEB_VIEW", chromium.error());
-  if (auto port = backendPort(environment); !port) return refuse("QV_PORT", port.error());
-  return *chromium;
+    found.refusals.push_back(std::string("Quorvel cannot use ") + name + "=" +
+                             (it == environment.end() ? "" : it->second) + ": " + reason + ".");
+  };
+  if (auto chromium = HeadlessPlatform::wantsChromium(environment); !chromium)
+    refuse("QV_WEB_VIEW", chromium.error());
+  else
+    found.chromium = *chromium;
+  if (auto port = backendPort(environment); !port) refuse("QV_PORT", port.error());
+  // Without its own folder there is no backend of its own to run, and none found elsewhere is run.
+  if (options.facts.bundlePath.empty()) {
+    found.refusals.push_back(
+        "Quorvel cannot start: it cannot find the folder it runs from, which holds its backend: " +
+        options.facts.unfound + ".");
+  }
+  return found;
 }
 
 // Opens the instance's door, which keeps the instance lock; a later launch, or one that could
@@ -197,6 +232,51 @@
         "Quorvel cannot run its pages in Chromium: it stopped too often to be started again. The pages load "
         "without running.");
   };
+}
+
+// What a launch builds before its loop runs, declared in the order the parts need one another.
+// Building them starts neither the application nor its backend: the launch sequence does. The
+// loop behind `main` must outlive them.
+struct ProgramParts {
+  ProgramParts(HeadlessPlatform::Options options, Executor& main, bool chromium)
+      : platform(std::move(options)), delegate(services(main, chromium)) {}
+
+  HeadlessPlatform platform;
+  SystemClock clock;
+  HttpClient http;
+  QuorvelAssembly assembly;  // before the delegate, which it must outlive
+  AppDelegate delegate;
+
+ private:
+  // The delegate takes the platform's services as they are at this moment, so the web views
+  // and the displays are set up first. Uses only the members declared before the delegate.
+  AppDelegate::Services services(Executor& main, bool chromium) {
+    platform.webViews.configure(main, httpPageLoader(http, main));
+    if (chromium) runPagesInChromium(platform, main);
+    // The displays the sharing host captures are painted here.
+    platform.paintDisplays(main);
+    return {platform.platform(), main, clock, http};
+  }
+};
+
+// Attaches every subsystem and looks at the data folder. The status to end with when the
+// program cannot run so, after the line that says why; nothing when it can.
+std::optional<int> wireParts(ProgramParts& parts) {
+  AppDelegate& delegate = parts.delegate;
+  try {
+    parts.assembly.attach(delegate);
+  } catch (const std::logic_error& mistake) {
+    return sayWiringMistake(mistake);
+  }
+  if (auto problem = dataFolderProblem(delegate.dataLocation())) {
+    // Without a home there is no folder to name; the reason says why.
+    const std::string named = delegate.dataRoot().empty() ? "" : " " + delegate.dataRoot().string();
+    logLine("Quorvel cannot use the data folder" + named + ": " + *problem + ".");
+    return kRefused;
+  }
+  logLine("Quorvel data folder: " + delegate.dataRoot().string());
+  logLine("Quorvel backend port: " + std::to_string(delegate.port()));
+  return std::nullopt;
 }
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -258,6 +338,27 @@
   }
 }
 
+// Says whether a launch could run here and ends with the status it would be refused with, or 0.
+// The program's parts are built as a launch builds them, missing folders made included, but
+// the loop never runs. The instance lock and the door are left alone, so a check beside a
+// running instance, or beside a launch that is about to become it, disturbs neither. A browser
+// that cannot be used is said but refuses nothing, as at a launch.
+int checkLaunch() {
+  auto processOptions = HeadlessPlatform::processOptions();
+  if (!processOptions) logLine(processOptions.error());
+  // Without a settings folder, the settings and the program's own folder can still be judged.
+  HeadlessPlatform::Options options = processOptions ? std::move(*processOptions) : HeadlessPlatform::Options{};
+  const Surroundings around = readSurroundings(options);
+  for (const std::string& refusal : around.refusals) logLine(refusal);
+  // The parts are built only from what a launch would build them from.
+  if (!processOptions || !around.refusals.empty()) return kRefused;
+  EventLoop loop;  // destroyed last, as in a launch
+  ProgramParts parts(std::move(options), loop.executor(), around.chromium);
+  if (auto status = wireParts(parts)) return *status;
+  logLine("Quorvel can run here.");
+  return 0;
+}
+
 }  // namespace
 
 int QuorvelMain::main(int argc, char** argv) {
@@ -269,8 +370,10 @@
     logLine("Quorvel cannot start: " + started.error() + ".");
     return kRefused;
   }
-  auto urls = readArguments(argc, argv);
-  if (!urls) return urls.error();
+  auto arguments = readArguments(argc, argv);
+  if (!arguments) return arguments.error();
+  const CommandLine& asked = *arguments;
+  if (asked.check) return checkLaunch();
   auto processOptions = HeadlessPlatform::processOptions();
   if (!processOptions) {
     logLine(processOptions.error());
@@ -280,18 +383,11 @@
   const std::filesystem::path settings = options.defaultsFile.parent_path();
   // Which launch is the instance is decided before anything starts, so that two launches at
   // the same instant never both run with addresses: the later one hands them over.
-  LaunchDecision launch = decideLaunch(settings, *urls);
+  LaunchDecision launch = decideLaunch(settings, asked.urls);
   if (launch.exitStatus) return *launch.exitStatus;
-  if (auto unwritable = HeadlessPlatform::unwritableSettings(options)) {
-    logLine(*unwritable);
-    return kRefused;
-  }
-  auto chromium = readSettings(options.facts.environment);
-  if (!chromium) return chromium.error();
-  // Without its own folder there is no backend of its own to run, and none found elsewhere is run.
-  if (options.facts.bundlePath.empty()) {
-    logLine("Quorvel cannot start: it cannot find the folder it runs from, which holds its backend: " +
-            options.facts.unfound + ".");
+  const Surroundings around = readSurroundings(options);
+  if (!around.refusals.empty()) {
+    logLine(around.refusals.front());
     return kRefused;
   }
   // The loop is destroyed last: the browser connection's thread posts to it until the
@@ -307,30 +403,11 @@
   const std::filesystem::path doorPath = settings / "open.sock";
   OpenDoor door(loop.context(), doorPath);
   openDoor(door, launch, doorPath);
-  HeadlessPlatform platform(std::move(options));
-  SystemClock clock;
-  HttpClient http;
-  platform.webViews.configure(loop.executor(), httpPageLoader(http, loop.executor()));
-  if (*chromium) runPagesInChromium(platform, loop.executor());
-  // The displays the sharing host captures are painted here.
-  platform.paintDisplays(loop.executor());
-  QuorvelAssembly assembly;  // before the delegate, which it must outlive
-  AppDelegate delegate({platform.platform(), loop.executor(), clock, http});
-  try {
-    assembly.attach(delegate);
-  } catch (const std::logic_error& mistake) {
-    return sayWiringMistake(mistake);
-  }
-  if (auto problem = dataFolderProblem(delegate.dataLocation())) {
-    // Without a home there is no folder to name; the reason says why.
-    const std::string named = delegate.dataRoot().empty() ? "" : " " + delegate.dataRoot().string();
-    logLine("Quorvel cannot use the data folder" + named + ": " + *problem + ".");
-    return kRefused;
-  }
-  logLine("Quorvel data folder: " + delegate.dataRoot().string());
-  logLine("Quorvel backend port: " + std::to_string(delegate.port()));
+  ProgramParts parts(std::move(options), loop.executor(), around.chromium);
+  if (auto status = wireParts(parts)) return *status;
+  HeadlessPlatform& platform = parts.platform;
   // A later launch is told its addresses were taken only once they open: after the ready step.
-  delegate.listenToReadiness([&door, &platform, &doorPath](const std::optional<std::string>& gaveUp) {
+  parts.delegate.listenToReadiness([&door, &platform, &doorPath](const std::optional<std::string>& gaveUp) {
     if (gaveUp)
       return door.refuse(*gaveUp, [&doorPath] {
         logLine("Quorvel lets a launch that runs beside it take addresses from later launches (" + doorPath.string() +
@@ -338,7 +415,7 @@
       });
     door.openTo([&platform](const std::vector<std::string>& handed) { platform.application.openURLs(handed); });
   });
-  return runUntilQuit(loop, signals, platform, delegate, door, *urls);
+  return runUntilQuit(loop, signals, platform, parts.delegate, door, asked.urls);
 }
 
 }  // namespace qv
